The WAV conversion writes its words to the output in pieces whose size depends on where the input reads happen to end. Each read ends by sending whatever the word buffer holds, however little, and it even sends an empty write when the buffer has just been emptied. Files with wide frames or a high reduction step therefore produce many small writes. Words should go out in full 16 KB pieces, with a shorter one at most at the end of the sample data, and with no empty writes. The converted bytes, the returned size, the closing zeros and the fixed memory use must stay the same.

The conversion reads the WAV data in passes of up to 256 KB and collects the resulting words in a 16 KB buffer. ConvertWaveSamples allocates that buffer once, but the fill level is a local variable, `produced`, inside ProduceWordsBy. It starts at 0 on each call, and there is one call per pass, so the buffer cannot carry anything from one pass to the next.

Because of this, ProduceWordsBy has to end with an unconditional `output.Write(std::span(words).first(produced))`. Without that write, the words left over at the end of a pass would be lost. The size of that last write depends on frame size, step and read size, none of which should matter to the sink. When the loop has just written a full buffer, `produced` is 0 and the same statement sends an empty span.

Wide frames show the effect clearly. Take eight channels of 32-bit values, so `blockAlign` is 32, with a file rate of 48000 and a target of 11025, which gives step 4. A pass holds 262144 / 32 = 8192 frames, which is one conversion block, and 2048 of them are taken. That makes 4096 bytes, so the buffer never gets past a quarter full and each pass writes 4096 bytes. A file of 32768 frames causes four such writes. If the fill level survives between passes, the same file causes a single write of 16384 bytes.

Ordinary 16-bit stereo at step 1 shows the other half of the problem. With 4-byte frames, a full pass holds 65536 frames and yields 131072 bytes, which is exactly eight full buffers. The loop writes all eight, and then the closing statement writes nothing as a ninth call. With the fill level kept and a check for an empty buffer, the pass causes eight writes and no more.

The benefit should not be overstated. The file-backed sink has its own large write buffer, so small pieces probably do not become small disk writes there. The ByteSink interface promises no such buffering, however, and the converter already owns a 16 KB buffer whose purpose is to gather words. It should fill that buffer before using the sink.

The state that has to outlive a pass is the buffer together with its fill level, so I put both into one small class, WordWriter, which also holds the reference to the sink. ConvertWaveSamples creates one for the whole file and passes it where it now passes the vector and the sink. This follows the existing design, because the FrameSelection is already a single object that lives across all passes for a similar reason.

A smaller alternative is to pass `produced` by reference next to `words` and `output`. That would work, but three loose parameters would then have to stay consistent through ProduceWords and each of its seven instantiations, and the rule that a full buffer is emptied at once would be split between the loop and its caller. Enlarging the output buffer would not solve it either, since pass ends would still decide the write sizes, and the documented 16 KB would no longer be true.

I do not want a per-word Put method on the writer. It would check for a full buffer on every word, whereas the present loop works out `count` beforehand and then runs a plain inner loop. WordWriter therefore offers Room, Next and Advance: the loop asks how many words fit, stores them directly at the returned pointer, and reports how many it stored. The inner loop and the compile-time choice of the rule stay as they are.

The outer loop must make progress on every round, so `count` must be at least 1. The next frame lies before `end`, which gives at least one frame to take, and the buffer must have space for at least one word. Advance guarantees the second condition by flushing as soon as the buffer is full, so Room never returns 0 between calls. The buffer size is even and each word takes two bytes, so the fill level reaches the buffer size exactly and cannot jump over it.

A pass can now begin with a partly filled buffer. With 24-bit stereo at step 1, a pass holds 43690 frames and yields 87380 bytes, which is five full buffers and 5460 bytes over. Today those 5460 bytes go out straight away. In the new form they stay, and the next pass starts with room for 5462 words. The existing minimum of the frames available and the room already handles a `count` limited by the buffer, so the loop needs no special case.

The end of the conversion needs the most care. The result is `output.Tell() - start`, and the closing zeros are written right after it is computed. Words still held in the writer at that point would be missing from the returned size, and they could only follow the zeros. So ConvertWaveSamples calls Flush after the read loop and before Tell. I keep this as an explicit call and do not flush in a destructor, because a destructor would run after the zeros have been written.

Small and empty inputs give the same output. A mono 8-bit file with 100 frames at step 1 yields 200 bytes in a single write, which now comes from the final Flush, and the function computes its result of 200 before the 32 zero bytes follow. When the data holds less than one frame, the read loop does not run, Flush finds nothing to write, the result is 0 and the sink receives just the zeros. Memory use is unchanged too, as the writer allocates the same 16 KB that the vector takes today.

Some comments change along with the code. The description at the top says that the loop for the rule gathers words and writes them out, which is no longer its job. The comment on ProduceWords says that it appends the words, while it now hands them to the writer. The constant for the output buffer also deserves a remark, since its value now determines the size of every write of words except possibly the last.

Existing checks on the output bytes and the returned size should hold without changes. A new test needs a ByteSink that records the size of each Write. The file with 32-byte frames, 32768 frames and step 4 should give one write of 16384 bytes and then one of 32. The 24-bit stereo case with two full passes at step 1 should give ten writes of 16384, one of 10920 and one of 32, with a result of 174760. The second case also shows that words left over from one pass come before the words of the next.

@@ -2,9 +2,10 @@
  * Thins the frames of a WAV file to one per step within each block and turns each taken frame into
  * one signed 16-bit word. ConvertWaveSamples finds the data, picks one FrameRule for the whole
  * file and reads the frames in passes. A single FrameSelection lives across all passes, since a
- * block can straddle two reads. ProduceWords hands each pass to the loop built for the rule, which
- * gathers words and writes them out. Refusals come before the first write, so a refused file
- * leaves the output as it was.
+ * block can straddle two reads, and so does a single WordWriter, since the words of a pass seldom
+ * fill its buffer exactly. ProduceWords hands each pass to the loop built for the rule, which puts
+ * the words into that writer; what is left in it goes out after the last pass. Refusals come before
+ * the first write, so a refused file leaves the output as it was.
  */
 #include "lib/soundfont/wave_converter.h"
 
@@ -21,6 +22,7 @@
 
 // Fixed buffer sizes: memory use does not depend on the length of the file or the size of its frames.
 constexpr size_t kInputBufferBytes = 256 * 1024;
+// Also the size of every write of words, except that the last one may be shorter.
 constexpr size_t kOutputBufferBytes = 2 * kConversionBlockFrames;
 
 enum class FrameRule { OneChannel8, OneChannel16, Low8, High8, Sum16, Left16, Right16 };
@@ -110,6 +112,38 @@
     uint64_t blockStart_ = 0;
 };
 
+// Gathers the words of all passes and writes them out one full buffer at a time, so that the size
+// of a write does not depend on where a read of the input ends.
+class WordWriter {
+public:
+    explicit WordWriter(ByteSink& output) : output_(output), buffer_(kOutputBufferBytes) {}
+    // How many words still fit: at least 1, because Advance empties a full buffer at once.
+    size_t Room() const { return (buffer_.size() - used_) / 2; }
+    // Where the next word is to be stored; up to Room() words may follow each other from there.
+    uint8_t* Next() { return buffer_.data() + used_; }
+    // Takes over `count` words stored from Next() on; `count` must not exceed Room().
+    void Advance(size_t count) {
+        used_ += 2 * count;
+        if (used_ == buffer_.size()) {
+            Flush();
+        }
+    }
+    // Writes out the words still held, if there are any. To be called after the last pass: the
+    // destructor does not do it, as the caller has more to write behind the words.
+    void Flush() {
+        if (used_ == 0) {
+            return;
+        }
+        output_.Write(std::span(buffer_).first(used_));
+        used_ = 0;
+    }
+
+private:
+    ByteSink& output_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0; // in bytes, always even
+};
+
 // How one frame becomes one word, and the frames' sizes.
 struct FrameShape {
     FrameRule rule;
@@ -121,49 +155,44 @@
 // instead of for each frame.
 template <FrameRule Rule>
 void ProduceWordsBy(FrameSelection& selection, const uint8_t* frames, uint64_t first, uint64_t end,
-                    FrameShape shape, std::vector<uint8_t>& words, ByteSink& output) {
+                    FrameShape shape, WordWriter& words) {
     const uint16_t blockAlign = shape.blockAlign;
-    size_t produced = 0;
     while (!selection.Done() && selection.Next() < end) {
-        const size_t room = (words.size() - produced) / 2;
-        // At least 1 on each round, so the loop advances: the next frame lies before `end`, and a
-        // full buffer is emptied at once.
+        const size_t room = words.Room();
+        // At least 1 on each round, so the loop advances: the next frame lies before `end`, and the
+        // writer always has room for a word, even when it still holds words of the previous pass.
         const auto count = static_cast<size_t>(std::min<uint64_t>(selection.TakenBefore(end), room));
         // The selection counts frames from the start of the data, the buffer from `first`.
         const uint8_t* frame = frames + static_cast<size_t>(selection.Next() - first) * blockAlign;
         const size_t stride = static_cast<size_t>(selection.Step()) * blockAlign;
-        uint8_t* out = words.data() + produced;
+        uint8_t* out = words.Next();
         for (size_t i = 0; i < count; ++i, frame += stride, out += 2) {
             StoreU16(out, static_cast<uint16_t>(WordOf(frame, Rule, shape.sampleBytes)));
         }
-        produced += 2 * count;
+        words.Advance(count);
         selection.Skip(count);
-        if (produced == words.size()) {
-            output.Write(words);
-            produced = 0;
-        }
-    }
-    output.Write(std::span(words).first(produced));
-}
-
-// Appends the words of the selected frames among frames [first, end) held in `frames`.
+    }
+}
+
+// Hands `words` the words of the selected frames among frames [first, end) held in `frames`. Some
+// of them may stay in the writer until a later pass or its Flush.
 void ProduceWords(FrameShape shape, FrameSelection& selection, const uint8_t* frames, uint64_t first,
-                  uint64_t end, std::vector<uint8_t>& words, ByteSink& output) {
+                  uint64_t end, WordWriter& words) {
     switch (shape.rule) {
     case FrameRule::OneChannel8:
-        return ProduceWordsBy<FrameRule::OneChannel8>(selection, frames, first, end, shape, words, output);
+        return ProduceWordsBy<FrameRule::OneChannel8>(selection, frames, first, end, shape, words);
     case FrameRule::OneChannel16:
-        return ProduceWordsBy<FrameRule::OneChannel16>(selection, frames, first, end, shape, words, output);
+        return ProduceWordsBy<FrameRule::OneChannel16>(selection, frames, first, end, shape, words);
     case FrameRule::Low8:
-        return ProduceWordsBy<FrameRule::Low8>(selection, frames, first, end, shape, words, output);
+        return ProduceWordsBy<FrameRule::Low8>(selection, frames, first, end, shape, words);
     case FrameRule::High8:
-        return ProduceWordsBy<FrameRule::High8>(selection, frames, first, end, shape, words, output);
+        return ProduceWordsBy<FrameRule::High8>(selection, frames, first, end, shape, words);
     case FrameRule::Sum16:
-        return ProduceWordsBy<FrameRule::Sum16>(selection, frames, first, end, shape, words, output);
+        return ProduceWordsBy<FrameRule::Sum16>(selection, frames, first, end, shape, words);
     case FrameRule::Left16:
-        return ProduceWordsBy<FrameRule::Left16>(selection, frames, first, end, shape, words, output);
+        return ProduceWordsBy<FrameRule::Left16>(selection, frames, first, end, shape, words);
     case FrameRule::Right16:
-        return ProduceWordsBy<FrameRule::Right16>(selection, frames, first, end, shape, words, output);
+        return ProduceWordsBy<FrameRule::Right16>(selection, frames, first, end, shape, words);
     }
 }
 
@@ -195,7 +224,7 @@
     std::vector<uint8_t> input(
         static_cast<size_t>(std::max<uint64_t>(kInputBufferBytes / format.blockAlign, 1)) *
         format.blockAlign);
-    std::vector<uint8_t> words(kOutputBufferBytes);
+    WordWriter words(output);
     const uint64_t framesPerRead = input.size() / format.blockAlign;
     for (uint64_t base = 0; base < frames && !selection.Done(); base += framesPerRead) {
         const uint64_t count = std::min(framesPerRead, frames - base);
@@ -205,8 +234,11 @@
         // they are cleared so as not to be converted again.
         std::fill(input.begin() + static_cast<std::ptrdiff_t>(got),
                   input.begin() + static_cast<std::ptrdiff_t>(wanted), 0);
-        ProduceWords(shape, selection, input.data(), base, base + count, words, output);
-    }
+        ProduceWords(shape, selection, input.data(), base, base + count, words);
+    }
+    // The last words have to reach the output before its position is read: otherwise they would be
+    // missing from the result and from their place ahead of the closing zeros.
+    words.Flush();
 
     // Measured before the closing zeros are written, which keeps them out of the result.
     const uint64_t appended = output.Tell() - start;
